The two video decoding benchmarks can be compared by wall time alone. On our side the decoder's threads do work that the benchmark's CPU column does not count, and on the peer side everything happens in a child process that the column misses as well. A side that finishes sooner by keeping more processors busy therefore looks simply better. Please have both video benchmarks report the CPU time of one decode as a counter named `cpu_ms`, covering all threads of our process and the whole `gst-launch-1.0` process. The making of the test media must not count, and the existing results should stay as they are.

Both video benchmarks are registered with `UseRealTime()`, so the figure they are judged by is wall time. The comment above the peer's registration says why: the work runs in a child process whose CPU time the benchmark's own thread does not show. Our side has a related blind spot. The main thread mostly polls and sleeps, while the decoding probably runs on threads that the back end owns, so the CPU column describes the polling loop and little else.

This matters because wall time mixes two things, which are how much work a decode costs and how many processors it is spread over. If one side needs 900 ms of wall time on one thread and the other needs 600 ms on two busy threads, the second wins today, although it spends about 1200 ms of CPU time. A player that decodes video beside a running program cares about that second number too, and nothing in the present output gives it.

The library has `MeasureProcessCPUTime()`, which makes the CPU column cover the whole process. It would repair our side, but it would still miss the child process, so the two rows would carry figures with different meanings. Reading the per-thread files under `/proc` is also a poor fit. Threads that end with their pipeline would take their times with them, and the child is gone by the time `runProgram` returns.

`getrusage` answers both cases with one call. `RUSAGE_SELF` sums user and system time over all threads of this process, including those that have already ended. `RUSAGE_CHILDREN` sums it over child processes that have ended and been waited for. `runProgram` returns the exit status of a program it runs to its end, so the child has been waited for by then and its time is in the total. I still want to check that it reaps the child directly, because the peer's figure rests on that.

Both values only grow, so I need a difference between two readings. I put that in a small class, `CpuMeter`, which takes its first reading when it is constructed and its second in `report`. Each benchmark then differs only in the constant it passes, and the counter's name and unit are written once. The counter is in milliseconds because both benchmarks print their wall time in milliseconds, so the two numbers can be read side by side.

The place of the first reading is important. The media are encoded by child processes at the first call of `media()`, and that call falls inside the peer benchmark when a filter selects it alone. A reading taken before the call would charge the encoding to the peer. I therefore construct the meter directly before the timed loop on both sides, after `media()` has returned and its error has been tested. The second reading follows the loop, so opening, decoding and tearing down the pipeline are all covered on our side, as process start and exit are on the peer's.

As an example, suppose the peer's reading is 4.0 s before the loop, because the encoders have already run, and 7.0 s after three iterations. The difference is 3.0 s, or 3000 ms, and `kAvgIterations` divides it by three, so `cpu_ms` shows 1000. Under the present lines the same run shows no CPU figure for the child at all. A single reading with 1 s and 500,000 µs of user time and 250,000 µs of system time gives 1.75 s.

On our side, `frames_read` keeps its meaning: 2,250 pictures taken over three runs still show as 750, and `cpu_ms` stands next to it. That figure includes the polling loop and the copying of pictures in `takeFrame`, which is right, since a window would pay for them as well. It also includes anything else the process does during the loop, which is probably very little in a benchmark program.

When `gst-launch-1.0` fails, the peer benchmark returns from inside the loop before it reaches `report`, so no average over an incomplete run appears. Our early return for a video that does not open behaves the same way. `getrusage` fails only for bad arguments, and both constants are valid. I still have the reading return -1 in that case, so that it never uses an unfilled structure. The comment above the peer's registration says that only wall time can compare the two sides, which stops being true, so it has to say what each figure is good for.

There is no unit test to extend here, and exact CPU times differ between machines, so I would not pin any value. What is worth checking by hand is that both rows carry `cpu_ms`, that it is above zero on both, and that the peer's value is about the same whether it runs alone or after our benchmark. A large difference there would mean that the encoding had leaked into the measurement.

@@ -1,11 +1,12 @@
 // Media playback. A 30 s 640 x 480 Ogg Theora video (made here by GStreamer's
 // own encoder) decoded to RGBA frames through our back end, as fast as it
 // decodes, against gst-launch-1.0 playing the same file with playbin into a
-// fake sink without clock sync, in the same run. Then the music thread's CPU
-// time over wall time while it plays a track for 10 s (reported as the
-// counter cpu_per_wall).
+// fake sink without clock sync, in the same run. Both report the CPU time of
+// one decode as the counter cpu_ms. Then the music thread's CPU time over wall
+// time while it plays a track for 10 s (reported as the counter cpu_per_wall).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +80,36 @@
     return m;
 }
 
+// The CPU time, user plus system, that one side of the video comparison spends between the
+// meter's construction and its report.
+class CpuMeter {
+public:
+    // RUSAGE_SELF counts all threads of this process, those that have ended included.
+    // RUSAGE_CHILDREN counts child processes, each once it has ended and been waited for.
+    explicit CpuMeter(int who) : who_(who), start_(seconds(who)) {}
+
+    // Stores the mean per iteration as the counter cpu_ms, in the unit of the wall times beside
+    // it: 3 s spent over three iterations show as 1000.
+    void report(benchmark::State& state) const {
+        const double spentMs = (seconds(who_) - start_) * 1000.0;
+        state.counters["cpu_ms"] = benchmark::Counter(spentMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    // The total so far; it only grows, so a span is the difference of two readings.
+    static double seconds(int who) {
+        rusage usage{};
+        if (getrusage(who, &usage) != 0) return -1;
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    int who_;
+    double start_;
+};
+
 void BM_TheoraToRgba_Ours(benchmark::State& state) {
     Media& m = media();
     if (!m.error.empty()) {
@@ -89,6 +120,8 @@
     options.kind = platform::media::Kind::Video;
     options.clockSync = false;
     int64_t frames = 0;
+    // The whole process is measured, because the decoder works on threads of its own.
+    const CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
         // Opening is inside the timed loop on purpose: the peer starts a whole process each
         // iteration, so both sides pay for their setup.
@@ -117,6 +150,7 @@
     // The counter divides the total by the iterations: 2,250 pictures taken over three runs show
     // as 750. It counts successful takes, not pictures decoded.
     state.counters["frames_read"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    cpu.report(state);
 }
 BENCHMARK(BM_TheoraToRgba_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -128,6 +162,9 @@
     }
     const std::string gst = ferro::test::findProgram("gst-launch-1.0");
     const std::string uri = "file://" + m.video;
+    // The encoders that made the media were child processes too. The meter starts after them, so
+    // their time stays out of the peer's.
+    const CpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (ferro::test::runProgram({gst, "-q", "playbin", "uri=" + uri, "video-sink=fakesink sync=false",
                                      "audio-sink=fakesink sync=false"},
@@ -136,9 +173,12 @@
             return;
         }
     }
+    cpu.report(state);
 }
 // The work happens in a child process, whose CPU time the benchmark's own thread does not show, so
-// only wall time can compare the two sides.
+// the CPU column cannot compare the two sides. Wall time tells which side finishes first, and
+// cpu_ms what each spends on it: a side that is faster only by using more processors shows a lower
+// wall time without a lower cpu_ms.
 BENCHMARK(BM_TheoraToRgba_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Threads of this process named like the process (GStreamer names its own).
